Scripts can create a bitmap, size it and draw on its canvas, but they cannot choose its pixel format or make it transparent. A report script that composes a picture therefore has no say in how that bitmap is stored or which colour is left out when it is drawn. Scripts should be able to read and set Transparent on every graphic, and PixelFormat, Monochrome, TransparentColor and TransparentMode on bitmaps, using the class library's usual value names such as pf24bit and tmFixed. A number outside an enumeration must raise an error.

The script side of TBitmap is very thin at present. The class is registered under TGraphic with a single property of its own, Canvas, and that property has only a getter. From TGraphic it gets Height and Width, both readable and writable. A script can therefore make a bitmap of a given size and draw on it, and that is all it can configure.

The class itself offers more. Graphics.h declares PixelFormat, Monochrome, TransparentColor and TransparentMode on TBitmap, and Transparent on TGraphic, each with a setter. None of them reaches a script through this module, because a member has to be registered with AddProperty and also needs a matching upper-case branch in GetProp and SetProp. Both halves are missing here, so the need is met entirely by registration and dispatch, and the drawing classes do not have to change.

Transparent belongs on TGraphic rather than TBitmap, because that is where the class declares it and SetTransparent is virtual there. Registering it beside Height and Width means that every graphic descendant inherits it in the script, and the call arrives with TGraphic as ClassType, just as it does for Height. The other four are TBitmap members, so they go beside Canvas. Canvas stays without a setter, and the comment there has to say that this now applies to Canvas alone.

Two of the properties have enumeration types, so scripts need those types and their value names. I register TPixelFormat and TTransparentMode with AddEnum, as the module already does for the brush style just above. The names have to stand in the same order as in the C++ declarations, because values cross the boundary as ordinals: the getter returns int(b->PixelFormat()) and the setter casts the number back. These registrations must also come before the classes, since AddProperty refers to the types by name. Registering both properties as Integer would avoid the enumerations, but then a script author would have to write 6 where pf24bit is meant.

The cast back needs some care. A script value is a Variant, and GetProp and SetProp are also public methods that a host or a test can call with any number. Casting an arbitrary integer to TPixelFormat could put a value in the bitmap that no code there expects. I therefore add a small file-local function that takes the last ordinal of the enumeration and accepts only 0 up to and including that value. For anything else it throws EInvalidGraphicOperation with SRangeError, whose text is "Range check error". The exception comes from Graphics.h and the message from the script engine's header, so nothing new has to be declared elsewhere.

Ignoring a bad ordinal silently would be the other option, and it would even resemble how SetProp treats names it does not know. I prefer the exception, because an unknown name is a mistake in the registration, whereas a bad number is a mistake in the script, and its author should hear about it. Clamping would be worse still, because 9 would quietly become pfCustom. The function checks only the range: pfCustom itself passes, and whatever SetPixelFormat does with it is left to the bitmap.

For the Boolean properties the setter tests Value.AsInteger() != 0. AsInteger is the conversion the Height and Width branches already use, and comparing with zero works whether True converts to 1 or to -1. In the other direction the getter wraps the bool in a Variant. TransparentColor follows the usual convention for colours: an int goes out, and a TColor cast is applied on the way in. It gets no range check, because system and special colours use the high bits and negative integers are legitimate there.

Take a script that sets PixelFormat to pf24bit on a new bitmap. At present neither the property nor the constant exists, so the script probably fails to compile. Calling GetProp directly with TBitmap and "PIXELFORMAT" matches no branch and returns the initial 0. With the new branches, pf24bit has ordinal 6, counting from pfDevice as 0, so SetProp passes the check against pfCustom, which is 8, and calls SetPixelFormat(pf24bit). Reading the property back then gives 6, provided the bitmap keeps the format it was given.

A second example is SetProp with TBitmap, "TRANSPARENTMODE" and the value 2. Today there is no branch for TBitmap in SetProp, so the call does nothing and reports nothing. In the new code the last valid ordinal is that of tmFixed, which is 1, so the call raises EInvalidGraphicOperation before SetTransparentMode is reached and the bitmap keeps its mode. The values 0 and 1 are accepted as tmAuto and tmFixed.

The bitmap settings can influence each other, and I leave those rules to the class. Monochrome is defined in the header as PixelFormat being pf1bit, so setting one is visible through the other. In tmAuto mode TransparentColor reports the bottom-left pixel and not a stored colour, so a script that wants a fixed colour should expect to read it back in tmFixed mode. Whether setting a colour switches the mode by itself still has to be checked in the implementation, and the dispatcher should not try to anticipate it.

Existing scripts should hardly notice the addition. Height, Width and Canvas keep their branches and results, and names without a branch still give 0 from GetProp. The one new effect on old scripts is that names such as pfDevice and tmAuto now exist in the script's name space. A script that declares an identifier of the same name probably still shadows it, but that is worth checking. The comment above SetProp claims that only Height and Width are writable, so it has to be corrected as well.

A test should set each property through a script and compare the C++ object, then read each one back. It should confirm that pf1bit makes Monochrome True and that Transparent can be set on a bitmap through the inherited property. It should also pin down the limits: 8 is accepted by the range check for PixelFormat while 9 and -1 raise, and 2 raises for TransparentMode. The module is registered by the report engine and by the script units, so the names become available in both, and the existing calls to kwRegisterGraphicsRTTI need no change.

@@ -4,6 +4,21 @@
 #include "kw_irttihelpers.h"
 
 namespace kw_igraphicsrtti {
+
+namespace {
+
+// Enumeration values reach SetProp as plain ordinals. This gives the ordinal in Value when it lies in
+// 0 .. High, where High is the last ordinal of the enumeration, and raises otherwise, so that no
+// number outside the enumeration is cast to it.
+int OrdinalInRange(const Variant &Value, int High)
+{
+    const int ordinal = Value.AsInteger();
+    if (ordinal < 0 || ordinal > High)
+        throw EInvalidGraphicOperation(SRangeError);
+    return ordinal;
+}
+
+} // namespace
 
 // Registers colours, drawing enumerations and drawing classes. Constructors, methods and the
 // indexed Pixels property go to CallMethod, and plain properties go to GetProp and SetProp, so
@@ -35,6 +50,12 @@
                               "pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor"));
     s->AddEnum(QStringLiteral("TBrushStyle"), QStringLiteral("bsSolid, bsClear, bsHorizontal, bsVertical, "
                                                              "bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross"));
+
+    // The pixel format of a bitmap and the way it finds its transparent colour. The names keep the
+    // order of the C++ enumerations, because GetProp and SetProp pass the values as ordinals.
+    s->AddEnum(QStringLiteral("TPixelFormat"),
+               QStringLiteral("pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom"));
+    s->AddEnum(QStringLiteral("TTransparentMode"), QStringLiteral("tmAuto, tmFixed"));
 
     // Every drawing class below derives in the script from TPersistent, TGraphic or TCanvas.
     const QString persistent = QStringLiteral("TPersistent");
@@ -74,6 +95,7 @@
         c->AddMethod(QStringLiteral("procedure SaveToFile(const Filename: string)"), call);
         c->AddProperty(QStringLiteral("Height"), integer, get, set);
         c->AddProperty(QStringLiteral("Width"), integer, get, set);
+        c->AddProperty(QStringLiteral("Transparent"), QStringLiteral("Boolean"), get, set);
     }
     // TPicture has no constructor here, and its Height and Width have only getters.
     if (TkwClassVariable *c = s->AddClass(TPicture::StaticClass(), persistent)) {
@@ -87,9 +109,14 @@
     // argument 1.
     if (TkwClassVariable *c = s->AddClass(TMetafileCanvas::StaticClass(), QStringLiteral("TCanvas")))
         c->AddConstructor(QStringLiteral("constructor Create(AMetafile: TMetafile; ReferenceDevice: Integer)"), call);
-    // The bitmap's canvas can only be read.
-    if (TkwClassVariable *c = s->AddClass(TBitmap::StaticClass(), QStringLiteral("TGraphic")))
+    // The bitmap's canvas can only be read; its format and transparency settings can also be set.
+    if (TkwClassVariable *c = s->AddClass(TBitmap::StaticClass(), QStringLiteral("TGraphic"))) {
         c->AddProperty(QStringLiteral("Canvas"), QStringLiteral("TCanvas"), get);
+        c->AddProperty(QStringLiteral("PixelFormat"), QStringLiteral("TPixelFormat"), get, set);
+        c->AddProperty(QStringLiteral("Monochrome"), QStringLiteral("Boolean"), get, set);
+        c->AddProperty(QStringLiteral("TransparentColor"), QStringLiteral("TColor"), get, set);
+        c->AddProperty(QStringLiteral("TransparentMode"), QStringLiteral("TTransparentMode"), get, set);
+    }
 }
 
 // Dispatches on the exact registered class and the upper-case method name. It reads arguments by
@@ -186,6 +213,8 @@
             r = Variant(g->Height());
         else if (is("WIDTH"))
             r = Variant(g->Width());
+        else if (is("TRANSPARENT"))
+            r = Variant(g->Transparent());
     } else if (ClassType == TPicture::StaticClass()) {
         auto *p = static_cast<TPicture *>(Instance);
         if (is("HEIGHT"))
@@ -193,15 +222,25 @@
         else if (is("WIDTH"))
             r = Variant(p->Width());
     } else if (ClassType == TBitmap::StaticClass()) {
+        auto *b = static_cast<TBitmap *>(Instance);
         // The bitmap itself is passed along with its canvas when the canvas is wrapped.
         if (is("CANVAS"))
-            r = kwObjectToVar(static_cast<TBitmap *>(Instance)->Canvas(), Instance);
+            r = kwObjectToVar(b->Canvas(), Instance);
+        else if (is("PIXELFORMAT"))
+            r = Variant(int(b->PixelFormat()));
+        else if (is("MONOCHROME"))
+            r = Variant(b->Monochrome());
+        else if (is("TRANSPARENTCOLOR"))
+            r = Variant(int(b->TransparentColor()));
+        else if (is("TRANSPARENTMODE"))
+            r = Variant(int(b->TransparentMode()));
     }
     return r;
 }
 
-// Only TGraphic's Height and Width are writable. TPicture's are registered without a setter and
-// have no branch here.
+// Writes TGraphic's Height, Width and Transparent and the bitmap's format and transparency settings.
+// TPicture's Height and Width and the bitmap's Canvas are registered without a setter and have no
+// branch here.
 void TFunctions::SetProp(TObject *Instance, TClass ClassType, const QString &PropName, const Variant &Value)
 {
     const QString &n = PropName;
@@ -212,6 +251,18 @@
             g->SetHeight(Value.AsInteger());
         else if (is("WIDTH"))
             g->SetWidth(Value.AsInteger());
+        else if (is("TRANSPARENT"))
+            g->SetTransparent(Value.AsInteger() != 0);
+    } else if (ClassType == TBitmap::StaticClass()) {
+        auto *b = static_cast<TBitmap *>(Instance);
+        if (is("PIXELFORMAT"))
+            b->SetPixelFormat(TPixelFormat(OrdinalInRange(Value, int(pfCustom))));
+        else if (is("MONOCHROME"))
+            b->SetMonochrome(Value.AsInteger() != 0);
+        else if (is("TRANSPARENTCOLOR"))
+            b->SetTransparentColor(TColor(Value.AsInteger()));
+        else if (is("TRANSPARENTMODE"))
+            b->SetTransparentMode(TTransparentMode(OrdinalInRange(Value, int(tmFixed))));
     }
 }
 
